The choice of the outer face goes wrong on degenerate faces and damaged face lists. A face that encloses no area, such as a walk out and back along a chain of links, can be taken as the outer face because rounding leaves its area sum slightly above zero. CalculPolygoneFrontiere also measures records whose point numbers are not in the graph, and it drops or invents records when the two lists differ in length. Such faces and records should never be chosen, and moving the outer face should keep every other record as it stands. If ListePolygones has no complete record for the chosen face, both lists should stay unchanged.

The outer face is recognised by its sign: twice the signed area, summed side by side about the centre, is above zero for a walk that runs clockwise on the screen. Both FaceExterieure and the loop in CalculPolygoneFrontiere keep the last face that passes this test, and both compare the sum with exactly zero. That comparison is the weak point, because a floating-point sum that should be zero often is not.

A walk out and back along a chain of links is a legitimate face with no area. Each link contributes a term on the way out and the opposite term on the way back. The terms cancel in exact arithmetic, but the running sum is rounded after each addition, so a small residue of either sign can remain. Since the last face above zero wins, a positive residue on a later face takes the place from the real outer boundary.

A concrete case is a graph with points (-2, -0.1), (1, 0), (0, 0.2) and (0, -0.3), and the record 1*2*3*4*3*2*1*2* with centre 0*0. The six terms are 0.1, 0.2, 0, 0, -0.2 and -0.1. In doubles the running sum goes to 0.30000000000000004, back to 0.10000000000000003, and ends at about 2.8e-17. The present test s > 0 accepts that, so this chain counts as an outer face.

The cure is to know how large the rounding error can be. Each product involves two subtractions and one multiplication, the difference of the products adds one more rounding, and the accumulation adds at most one per side. Each rounding is at most half an epsilon in relative terms. So the number of sides plus four, times epsilon, times the sum of the absolute products, safely bounds the error, with a factor of two to spare.

For the chain above the absolute products add up to about 0.6, so the bound is about 1.3e-15 and the residue of 2.8e-17 falls well below it. For a real triangle with corners (10, 0), (10, 10) and (0, 0), the sum is 100 and the bound is about 1.6e-13. A face has to be thinner than the arithmetic can resolve before the new test refuses it.

I considered a fixed threshold such as 1e-9, but coordinates can be scaled, so any constant would be wrong at some size. I also considered detecting walks that use every link in both directions. That is exact, but it misses faces whose corners all lie on one line, which enclose nothing either. The error bound covers both situations and needs only two more accumulators.

SommeAires becomes a small class that receives the sides one at a time and answers whether the walk is clockwise. This matters because the same formula is currently written twice, once over stored coordinates and once over point numbers read from text. If only one copy got the tolerance, the two routines could disagree about the outer face of the same graph. With the class, the rule exists once.

The second problem is specific to CalculPolygoneFrontiere, which reads point numbers from text and looks them up with g.X and g.Y. The graph table returns 0 for a row it does not hold, so an unknown number silently becomes the origin. Take a graph of three points with point 1 at (10, 0) and point 2 at (10, 10), and the record 1*2*9*1*2* with centre 10*5. Point 9 reads as (0, 0), the sum is 100, and the record can win. With the new reading, a number below 1 or above the list count means the record is not a candidate at all.

I prefer refusing the whole record to skipping the bad point, since a polygon without one of its corners has an area that means nothing. The record itself is not deleted; it just cannot be chosen. Text that is no number reads as 0 and is refused by the same check. Records too short to have a side keep a sum of zero and are still passed over.

The third problem is in reordonner. It rebuilds both lists to exactly nbFaces records, a count taken from NumerosDesPointsPolygonesGraphe. If two faces are numbered, the second is the outer one, and ListePolygones holds A/B/C/, the result is B/A/ and C is lost. If ListePolygones holds only A/, the empty field after its slash is taken as the second record and produces /A/, so an empty record stands in front as if it were the outer face's coordinates.

Moving a record does not require rebuilding anything. I locate the chosen record in each text, closing slash included, and rotate it to the front in place. The first example then gives B/A/C/. In the second example the record is missing from ListePolygones, so neither list is touched; moving it in one list alone would put the two out of step. For lists of equal length whose records are all closed, the resulting texts are the same as today.

One consequence deserves attention. Today a coordinate text A/B without its final slash still yields B as a second record, and the rebuild supplies the slash. The new lookup requires the slash, which matches how the numbers list is already counted, so an unfinished record counts as missing. If that record is the chosen one, both lists stay as they are. Any other unfinished tail keeps its place.

There is also an extreme case in the arithmetic: if the products overflow to infinity, the bound is infinite too and the face is refused, whereas an infinite sum passes today. I accept that, because such a sum carries no usable area, and canvas coordinates are probably nowhere near that size. The positions found in the two texts are plain offsets, so rotating the strings does not leave the code using stale views.

Tests should pin the four-point chain placed after a real clockwise face, which must remain the chosen one, and the record naming point 9. They should also cover ListePolygones longer than the numbers list, and one lacking the chosen record, checking both texts in full. An ordinary pair of lists with the outer face last should still come out with that face first and the others in order.

@@ -1,6 +1,8 @@
 // The faces of the graph and the outer face.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -26,18 +28,33 @@
 
 PointTexte PointDuGraphe(const GraphTable& g, int p) { return {Canonique(g.X(p - 1)), Canonique(g.Y(p - 1))}; }
 
-// Twice the signed area of a closed polygon, summed side by side about the
-// centre: above zero for a walk clockwise on the screen.
-double SommeAires(const std::vector<PointTexte>& c, double cx, double cy) {
-    double s = 0;
-    const size_t n = c.size();
-    for (size_t j = 0; j < n; ++j) {
-        const PointTexte& a = c[j];
-        const PointTexte& b = c[(j + 1) % n];
-        s += (a.x - cx) * (b.y - cy) - (a.y - cy) * (b.x - cx);
-    }
-    return s;
-}
+// Twice the signed area of a closed walk, summed side by side about a centre:
+// above zero for a walk clockwise on the screen. A walk out and back along all
+// its links encloses nothing, yet its rounded terms can leave a sum a hair
+// above zero: an area counts only beyond the bound of the rounding error.
+class SommeAires {
+public:
+    SommeAires(double cx, double cy) : cx_(cx), cy_(cy) {}
+    // Adds the side from a to b.
+    void Ajouter(const PointTexte& a, const PointTexte& b) {
+        const double p = (a.x - cx_) * (b.y - cy_);
+        const double q = (a.y - cy_) * (b.x - cx_);
+        somme_ += p - q;
+        grandeur_ += std::abs(p) + std::abs(q);
+        ++cotes_;
+    }
+    // A term carries at most four roundings and the sum one more per side,
+    // each of half an epsilon at most.
+    bool Horaire() const {
+        return somme_ > (cotes_ + 4) * std::numeric_limits<double>::epsilon() * grandeur_;
+    }
+
+private:
+    double cx_, cy_;
+    double somme_ = 0;
+    double grandeur_ = 0;  // the products added without their signs
+    int cotes_ = 0;
+};
 
 // The faces as the corner table gives them, in the order of the rows that
 // list them.
@@ -116,11 +133,38 @@
     return liste;
 }
 
-// Index (from 0) of the last face whose area sum is above zero; -1 for none.
+// Whether the walk of a face encloses an area, clockwise on the screen.
+bool FaceHoraire(const FaceGraphe& f) {
+    SommeAires aires(f.cx, f.cy);
+    const size_t n = f.coords.size();
+    for (size_t j = 0; j < n; ++j) aires.Ajouter(f.coords[j], f.coords[(j + 1) % n]);
+    return aires.Horaire();
+}
+
+// The same for a face record "p1*...*pn*p1*p2*;cx*cy", its points taken from
+// the graph as it stands. A record that names a point the graph does not hold
+// tells no area: false.
+bool FicheHoraire(const GraphTable& g, std::string_view fiche) {
+    const std::string_view centre = fw::NthFieldView(fiche, ";", 2);
+    SommeAires aires(fw::Val(fw::NthFieldView(centre, "*", 1)), fw::Val(fw::NthFieldView(centre, "*", 2)));
+    const std::vector<std::string_view> points = fw::SplitFields(fw::NthFieldView(fiche, ";", 1), "*");
+    const int nbCotes = static_cast<int>(points.size()) - 3;
+    PointTexte a;
+    for (int j = 0; j <= nbCotes; ++j) {
+        const int p = fw::ToInt32(fw::Val(points[j]));
+        if (p < 1 || p > g.ListCount()) return false;
+        const PointTexte b = PointDuGraphe(g, p);
+        if (j > 0) aires.Ajouter(a, b);
+        a = b;
+    }
+    return aires.Horaire();
+}
+
+// Index (from 0) of the last face that encloses an area clockwise; -1 for none.
 int FaceExterieure(const std::vector<FaceGraphe>& liste) {
     int w = -1;
     for (size_t i = 0; i < liste.size(); ++i)
-        if (SommeAires(liste[i].coords, liste[i].cx, liste[i].cy) > 0) w = static_cast<int>(i);
+        if (FaceHoraire(liste[i])) w = static_cast<int>(i);
     return w;
 }
 
@@ -174,6 +218,28 @@
     }
 }
 
+// Where a record stands in the text of a face list, its closing "/" included.
+struct PlaceFiche {
+    size_t debut = 0, fin = 0;  // fin is 0 when the list has no such record
+};
+
+// The place of record k (from 1); a last record without its "/" is none.
+PlaceFiche PlaceDeLaFiche(const std::string& liste, int k) {
+    PlaceFiche place;
+    for (int i = 1; i <= k; ++i) {
+        const size_t barre = liste.find('/', place.fin);
+        if (barre == std::string::npos) return PlaceFiche();
+        place.debut = place.fin;
+        place.fin = barre + 1;
+    }
+    return place;
+}
+
+// Moves the record at `place` to the front; the rest of the text keeps its order.
+void MettreEnTete(std::string& liste, const PlaceFiche& place) {
+    std::rotate(liste.begin(), liste.begin() + place.debut, liste.begin() + place.fin);
+}
+
 }  // namespace
 
 void B_1_ReconnaissancePolygonesGrapheNewArray(DocumentModel& doc) {
@@ -190,38 +256,15 @@
     const int nbFaces = static_cast<int>(numeros.size()) - 1;
     int w = 0;
     for (int i = 1; i <= nbFaces; ++i) {
-        const std::string_view fiche = numeros[i - 1];
-        const std::string_view centre = fw::NthFieldView(fiche, ";", 2);
-        const double cx = fw::Val(fw::NthFieldView(centre, "*", 1));
-        const double cy = fw::Val(fw::NthFieldView(centre, "*", 2));
-        const std::vector<std::string_view> points = fw::SplitFields(fw::NthFieldView(fiche, ";", 1), "*");
-        const int m = static_cast<int>(points.size());
-        double s = 0;
-        for (int j = 1; j <= m - 3; ++j) {
-            const int a = fw::ToInt32(fw::Val(points[j - 1]));
-            const int b = fw::ToInt32(fw::Val(points[j]));
-            s += (g.X(a - 1) - cx) * (g.Y(b - 1) - cy) - (g.Y(a - 1) - cy) * (g.X(b - 1) - cx);
-        }
-        if (s > 0) w = i;
+        if (FicheHoraire(g, numeros[i - 1])) w = i;
         doc.BackgroundTask();
     }
     if (w == 0) return;
 
-    const std::vector<std::string_view> coords = fw::SplitFields(doc.ListePolygones, "/");
-    auto reordonner = [&](const std::vector<std::string_view>& fiches) {
-        auto fiche = [&](int k) { return k <= static_cast<int>(fiches.size()) ? fiches[k - 1] : std::string_view(); };
-        std::string out;
-        out += fiche(w);
-        out += '/';
-        for (int k = 1; k <= nbFaces; ++k) {
-            if (k == w) continue;
-            out += fiche(k);
-            out += '/';
-        }
-        return out;
-    };
-    std::string nouveauxNumeros = reordonner(numeros);
-    std::string nouvellesCoords = reordonner(coords);
-    doc.NumerosDesPointsPolygonesGraphe = std::move(nouveauxNumeros);
-    doc.ListePolygones = std::move(nouvellesCoords);
-}
+    // The face moves in both lists or in neither, so that they stay in step.
+    const PlaceFiche dansNumeros = PlaceDeLaFiche(doc.NumerosDesPointsPolygonesGraphe, w);
+    const PlaceFiche dansCoords = PlaceDeLaFiche(doc.ListePolygones, w);
+    if (dansNumeros.fin == 0 || dansCoords.fin == 0) return;
+    MettreEnTete(doc.NumerosDesPointsPolygonesGraphe, dansNumeros);
+    MettreEnTete(doc.ListePolygones, dansCoords);
+}
